All the image windows share one position of the magnified view. If I work on a detail in window A, switch to B and move the view there, then go back to A, A shows the place I left in B, and I have to find my detail again. While the program runs, each window should come back with the view it had when I left it. That should also hold when the current window is closed and another takes its place, even if that window gets a new letter. A newly opened window should start at the view that is showing, as today.

The view position lives in one pair of globals, gWinX and gWinY, and nothing ties it to a window. When a letter button is pressed, the code changes gWinNr, swaps the enabled flags of the two buttons, calls loadWindow, and then calls gRitaMagnify(gWinX, gWinY) with whatever values the pair holds. gCloseWindow ends the same way. The picture changes, but the position is inherited from the window that was left.

Take an example. In A the view stands at (100, 50). The user switches to B, drags the view to (0, 200) and switches back. Under the present lines, gWinX and gWinY are still 0 and 200 when A is drawn, so A opens on its lower left. With a remembered position per window, A's entry is written as (100, 50) when it is left, and the return to A sets the pair to those values and draws that square.

The position has to be kept somewhere. winDataStruct would be the obvious place, but it is declared in the header and is filled with three-value initialisers, so I leave it alone. The swap record is no better: its size is fixed, and records from an interrupted run are read back at the next start, so its layout must not change. A small table in this file, winVy, indexed like winData, is enough, because the request only covers the time the program runs.

gWinX and gWinY stay the truth for the current window. Drags, edge scrolling and the drawing functions probably all read or change them directly, and mirroring every move into the table would only create two values that can disagree. So an entry in winVy is written when its window is left and read when the window becomes current again. While its window is current it may be stale, and the comment on the table says so.

Showing the remembered view takes more than assigning the pair. The position indicator around the window area is drawn from gWinX and gWinY, so the old marks must be erased before the values change. gMoveWinPosInd already erases the marks, stores the new position, draws the marks again and redraws the magnified view. Calling it in place of the bare gRitaMagnify is therefore the whole of the restore. It has to come after loadWindow, since the magnified view is copied from the window area and would otherwise show the previous picture.

The harder part is that the table must follow the windows. Window i is now described by three arrays: winData, winVy and winNrKnapp. The present code updates them by hand in gInitWinVar, gInitNewWindow, gCloseWindow, gCloseAllWindows, gLoadSessionWindows and checkWinNrKnapp. Adding a third array to each of those by hand invites a missed case, so I want a few helpers that empty an entry, remove one and make one current, with the callers going through them.

Closing is where a missed case would show. With A, B and C open and B current, closing B moves C's entry from index 2 down to index 1, and C becomes the current window with the letter B. If only winData moved, C would appear with the position last stored for B. taBortWinPlats shifts winData and winVy in the same loop and then empties the last entry. Its choice of the next window is unchanged: the same index if it still exists, otherwise the last one.

The view of the closed window must not be saved, because its entry is about to be overwritten or emptied. That is why sparaVy is a separate step and not part of sattAktuellWin. The letter buttons and gInitNewWindow call it, since they leave a window that stays open; gCloseWindow and gLoadSessionWindows do not. Before the first window, gWinNr is 255, so sparaVy stores nothing unless gWinNr is below gAntWin.

gInitNewWindow needs some care about timing. Today it sets gWinNr to the new index before the swap file exists, and puts forra back if the user cancels. The view has to be saved under the old index, and only once it is certain that the window is really being left. I therefore move the retry loop into ordnaSwapFil, which works on the entry it is given, and let gWinNr keep its value until the file is ready or the user has chosen to go on without one. A cancel then returns 0 with nothing to undo in gWinNr.

The loop itself keeps its meaning. It tries the session record first when recovery is on, then an anonymous file, and asks with message 204 when the file cannot be created or 205 when it cannot be written. A retry goes round again, a cancel gives 0, and any other answer opens the window without a stream. The comment above skrivSessionPost speaks of the current window, which is no longer accurate for a new one at that moment, so it needs rewording.

A new window keeps the view that is showing. gInitNewWindow goes on drawing at gWinX and gWinY without moving anything, so opening a window looks as it does now. Files are opened into new windows elsewhere in the program, and I see no reason to make those jump to a corner.

Windows brought back from an interrupted session have no remembered view, because neither the record nor the index has room for one. I give each of them the position that stands when they are loaded, which matches what happens today: gWinX and gWinY are not disturbed, and switching between the windows shows that position until the user moves it. The index is still written at the end of gLoadSessionWindows, also when no window could be read.

Some existing order I keep on purpose. In gCloseWindow and checkWinNrKnapp the buttons are drawn, then the index is written, and then the picture is loaded, so a message from a failed index write comes at the same point as before. gCloseWindow also keeps its extra gRitaWindow and gRitaNyPalUsed after loading. The second probably decides which end of the colour block the strip shows, and this request gives no reason to touch that.

A test should set different views in two windows with gMoveWinPosInd, switch through the letter buttons and check gWinX and gWinY, and ideally the contents of MAGNIFY and the indicator pixels, since a wrong erase order would leave old marks behind. A second should close the middle of three windows and expect the third one's position. A third should open a window and find the pair unchanged, then go back and find the first window's view. A switch or a new window that is cancelled should leave both gWinNr and the view as they were.

@@ -60,6 +60,13 @@
 constexpr long kSessionPaus = 18;                     // ticks without a press or a key (1 s)
 enum { DLG_AVBRYT = 0, DLG_NYTT = 1, DLG_FORTSATT = 2 };  // answers of the three-button messages
 
+// The view each window was left with, shown again when the window becomes current. The view of
+// the current window is gWinX, gWinY; its entry here may be out of date until it is left.
+struct vyStruct {
+    int16_t x, y;
+};
+vyStruct winVy[kMaxWin];
+
 const char kNyttForsok[] = "Nytt F\x94rs\x94k";
 const char kFortsatt[] = "Forts\x84tt";
 
@@ -278,9 +285,9 @@
     }
 }
 
-// Record post of the current window w to its session file (nr when it has none yet); nothing
-// is written when the file holds it already. Returns 1 when the file holds post; else the
-// session is given up and w keeps its stream as it was.
+// Record post of w, the current window or the new one about to be it, to its session file (nr
+// when it has none yet); nothing is written when the file holds it already. Returns 1 when the
+// file holds post; else the session is given up and w keeps its stream as it was.
 int skrivSessionPost(winDataStruct& w, int32_t nr, const uint8_t* post)
 {
     if (sessionKand && w.postNr == nr && memcmp(post, sessionPost, kSwapRecordSize) == 0)
@@ -327,6 +334,86 @@
         return;
     sessionVantar = false;
     gSparaSessionPost();
+}
+
+// [SECTION] The window table: tomWinPlats, stangWinPlats, taBortWinPlats, sattAktuellWin,
+// sparaVy, visaAktuellWin, ordnaSwapFil
+//
+// Window i is entry i of winData, winVy and winNrKnapp, so a window that comes, goes or moves
+// does so in all three.
+
+// Entry i without a window; its stream has been closed or moved before.
+void tomWinPlats(int i)
+{
+    winData[i] = {nullptr, 0, 0};
+    winVy[i] = {0, 0};
+    winNrKnapp[i].enabled = 1;
+}
+
+void stangWinPlats(int i)
+{
+    if (winData[i].stream != nullptr)
+        fclose(winData[i].stream);
+    tomWinPlats(i);
+}
+
+// Window i goes; the windows after it move down one place and take their views along.
+void taBortWinPlats(int i)
+{
+    stangWinPlats(i);
+    for (; i + 1 < gAntWin; i++) {
+        winData[i] = winData[i + 1];
+        winVy[i] = winVy[i + 1];
+    }
+    tomWinPlats(i);
+    gAntWin--;
+}
+
+// Window nr is the current one from here on: its letter button alone is disabled.
+void sattAktuellWin(int nr)
+{
+    gWinNr = static_cast<uint8_t>(nr);
+    for (int i = 0; i < kMaxWin; i++) winNrKnapp[i].enabled = i != nr;
+}
+
+// The current window is about to be left and stays open: its view is remembered.
+void sparaVy()
+{
+    if (gWinNr < gAntWin)
+        winVy[gWinNr] = {gWinX, gWinY};
+}
+
+// The current window's record to the screen, then the view it was left with: the magnified
+// view is drawn from the window area, so the picture must stand there first.
+void visaAktuellWin()
+{
+    loadWindow();
+    gMoveWinPosInd(winVy[gWinNr].x, winVy[gWinNr].y);
+}
+
+// Gives the new window w a swap file with its first record: the window as it starts, empty,
+// with the palette it inherits. Returns 0 when the user cancelled, else 1; w has no stream
+// when the user chose to go on without one.
+int ordnaSwapFil(winDataStruct& w)
+{
+    packaAktuellPost(nyPost, tomBild);
+    for (;;) {
+        if (sessionPa() && skrivSessionPost(w, nyttPostNr(), nyPost) == 1)
+            return 1;
+        int txtNr = 204;
+        w.stream = skapaSwapFil();
+        if (w.stream != nullptr) {
+            if (skrivSwapPost(w.stream, nyPost) == 1)
+                return 1;
+            fclose(w.stream);
+            w.stream = nullptr;
+            txtNr = 205;
+        }
+        const int val = g3ValDialog(txtNr, kNyttForsok, kFortsatt, "", DLG_ERROR);
+        gSuddaWorkDialog();
+        if (val != DLG_NYTT)
+            return val == DLG_AVBRYT ? 0 : 1;
+    }
 }
 
 }  // namespace
@@ -470,10 +557,7 @@
             gDoInitError(2);
         tomBild[0] = tomBild[2] = kWinSize - 1;
     }
-    for (int i = 0; i < kMaxWin; i++) {
-        winData[i] = {nullptr, 0, 0};
-        winNrKnapp[i].enabled = 1;
-    }
+    for (int i = 0; i < kMaxWin; i++) tomWinPlats(i);
     sessionKand = false;
     gWinX = gWinY = 0;
     ritaWindowRam();
@@ -486,43 +570,16 @@
 {
     if (gAntWin >= kMaxWin)
         return 0;
-    const uint8_t forra = gWinNr;
     if (gAntWin > 0 && saveWindow() == 0)
         return 0;
-    gWinNr = gAntWin;
-    winDataStruct& w = winData[gWinNr];
-    w = {nullptr, 0, 0};
-    // The first record is the new window as it starts: empty, with the palette it inherits.
-    packaAktuellPost(nyPost, tomBild);
-    for (;;) {
-        if (sessionPa() && skrivSessionPost(w, nyttPostNr(), nyPost) == 1)
-            break;
-        int felTyp = 0;
-        w.stream = skapaSwapFil();
-        if (w.stream == nullptr) {
-            felTyp = 1;
-        } else if (skrivSwapPost(w.stream, nyPost) == 0) {
-            fclose(w.stream);
-            w.stream = nullptr;
-            felTyp = 2;
-        }
-        if (felTyp == 0)
-            break;
-        const int val = g3ValDialog(felTyp == 1 ? 204 : 205, kNyttForsok, kFortsatt, "", DLG_ERROR);
-        gSuddaWorkDialog();
-        if (val == DLG_NYTT)
-            continue;
-        if (val == DLG_AVBRYT) {
-            gWinNr = forra;
-            return 0;
-        }
-        break;
-    }
+    // The window being left stays current until the new one has its file or goes without.
+    tomWinPlats(gAntWin);
+    if (ordnaSwapFil(winData[gAntWin]) == 0)
+        return 0;
     gDisableUndo();  // the undo image belongs to the window that was left
-    gHideMouse();
-    if (gAntWin > 0)
-        winNrKnapp[forra].enabled = 1;
-    winNrKnapp[gWinNr].enabled = 0;
+    sparaVy();
+    gHideMouse();
+    sattAktuellWin(gAntWin);
     gAntWin++;
     gRitaKnappar(winNrKnapp, gAntWin);
     fillWinArea();
@@ -542,33 +599,20 @@
     gDisableUndo();  // the undo image belongs to the closed window
     if (sessionPa() && winData[gWinNr].postNr != 0)
         gSessionTaBortPost(winData[gWinNr].postNr);
-    if (winData[gWinNr].stream != nullptr)
-        fclose(winData[gWinNr].stream);
-    for (int i = gWinNr; i + 1 < gAntWin; i++) winData[i] = winData[i + 1];
-    winData[gAntWin - 1] = {nullptr, 0, 0};
-    winNrKnapp[gWinNr].enabled = 1;
-    gAntWin--;
-    if (gWinNr >= gAntWin)
-        gWinNr = static_cast<uint8_t>(gAntWin - 1);
-    winNrKnapp[gWinNr].enabled = 0;
+    taBortWinPlats(gWinNr);
+    sattAktuellWin(gWinNr < gAntWin ? gWinNr : gAntWin - 1);
     ritaWinNrKnappar();
     skrivSessionIndex();
-    loadWindow();
+    visaAktuellWin();
     gHideMouse();
     gRitaWindow();
     gRitaNyPalUsed();
-    gRitaMagnify(gWinX, gWinY);
     gShowMouse();
 }
 
 void gCloseAllWindows()
 {
-    for (int i = 0; i < kMaxWin; i++) {
-        if (winData[i].stream != nullptr)
-            fclose(winData[i].stream);
-        winData[i] = {nullptr, 0, 0};
-        winNrKnapp[i].enabled = 1;
-    }
+    for (int i = 0; i < kMaxWin; i++) stangWinPlats(i);
     gAntWin = 0;
     gWinNr = 255;
     sessionKand = false;
@@ -587,6 +631,7 @@
         if (f != nullptr && lasSwapPost(f, &post) == 1) {
             if (i == ix.aktuell)
                 aktuell = n;
+            winVy[n] = {gWinX, gWinY};  // the record holds no view
             winData[n++] = {f, 0, ix.nr[i]};
             continue;
         }
@@ -598,13 +643,9 @@
     }
     gAntWin = static_cast<uint8_t>(n);
     if (n > 0) {
-        gWinNr = static_cast<uint8_t>(aktuell);
-        for (int k = 0; k < kMaxWin; k++) winNrKnapp[k].enabled = k != aktuell;
+        sattAktuellWin(aktuell);
         ritaWinNrKnappar();
-        loadWindow();
-        gHideMouse();
-        gRitaMagnify(gWinX, gWinY);
-        gShowMouse();
+        visaAktuellWin();
     }
     skrivSessionIndex();
     return n;
@@ -651,15 +692,11 @@
     if (gCheckWinSave() == 0 || saveWindow() == 0)
         return;
     gDisableUndo();
-    winNrKnapp[gWinNr].enabled = 1;
-    gWinNr = static_cast<uint8_t>(k);
-    winNrKnapp[gWinNr].enabled = 0;
+    sparaVy();
+    sattAktuellWin(k);
     ritaWinNrKnappar();
     skrivSessionIndex();
-    loadWindow();
-    gHideMouse();
-    gRitaMagnify(gWinX, gWinY);
-    gShowMouse();
+    visaAktuellWin();
 }
 
 // A drag follows the pointer until the button is released; the view stays within 0..215.
